How a finished command's result becomes a D-Bus reply is decided in two spots. The code that sends the answer checks for success and prepares the error text, while a separate function picks the error name, and its fallback would call a successful status a failure. Put the whole decision in one spot, so it can be read and changed together. Callers must receive the same replies as today.

Today the translation from a `RemoteAnswer` to a D-Bus reply is split. `ErrorName` takes the bare exit status and returns an error name. The callback that receives the answer compares `exitStatus` with `kExitOk`, chooses between `createReply` and `createErrorReply`, and trims `answer.err` for the error text. Neither part is complete without the other. `ErrorName(kExitOk)` falls into the `default` branch and yields the `.Error.Failed` name, so the function is only correct because its caller has already ruled out success. Its comment hints at this by speaking of nonzero statuses, but nothing in the signature says so. The function also builds the prefix from `kBusInterface` and `.Error.` twice.

I want one function, `CommandReply`, that takes the call and its answer and returns the finished message. `kExitOk` becomes an ordinary case of the same `switch`, so every status has its meaning in one list and the function is correct for any answer it is given. The callback then only signals the changed properties and sends the result. The error text and the shared name prefix each get a local constant at the top, which leaves every error case with just its own name.

A smaller step would be to add a `kExitOk` case to `ErrorName` that returns an empty string. That would give callers a special value to test for, and the choice between the two kinds of reply would still sit in the callback. Moving the `switch` into the callback would also unite the logic, but it would bury the mapping inside a lambda that already has to deal with the object's lifetime through `self`. A free function that depends only on its two arguments is easier to read, and it needs no member declaration.

Take an answer with `kExitBusy` and the error text "a dialog is open\n". At present the callback sees a status other than `kExitOk`, asks `ErrorName` for the name, and sends `kBusInterface` followed by `.Error.Busy` with the text "a dialog is open". `CommandReply` reaches the same name through its busy case, and the text is trimmed in the same way. For `kExitOk` with a warning left in `err`, the present code sends an empty reply and drops the warning. The new case also returns `createReply()` and ignores `text`. A status that no case names still ends in `.Error.Failed`.

The order in the callback matters and has to stay: `tellChanges` runs before the reply goes out, and the reply is sent even when `self` is already null. `CommandReply` does not touch the object, so the second point still holds. Tests should pin down the reply for success, a usage error, a busy window and a general failure, checking both the error name and the trimmed text, as well as `PropertiesChanged` arriving before the reply.

@@ -52,16 +52,22 @@
     return nullptr;
 }
 
-// A usage error becomes the standard InvalidArgs; a busy window and every other nonzero status
-// become errors under this program's interface name.
-QString ErrorName(int status) {
-    switch (status) {
+// The reply to a call whose command has finished: an empty one on success. A usage error becomes
+// the standard InvalidArgs; a busy window and every other nonzero status become errors under this
+// program's interface name. An error's text is what the command wrote to its standard error.
+QDBusMessage CommandReply(const QDBusMessage& message, const RemoteAnswer& answer) {
+    const QString text = QString::fromStdString(answer.err).trimmed();
+    const QString ownError = QString::fromLatin1(kBusInterface) + QStringLiteral(".Error.");
+    switch (answer.exitStatus) {
+    case kExitOk:
+        return message.createReply();
     case kExitUsage:
-        return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        text);
     case kExitBusy:
-        return QString::fromLatin1(kBusInterface) + QStringLiteral(".Error.Busy");
+        return message.createErrorReply(ownError + QStringLiteral("Busy"), text);
     default:
-        return QString::fromLatin1(kBusInterface) + QStringLiteral(".Error.Failed");
+        return message.createErrorReply(ownError + QStringLiteral("Failed"), text);
     }
 }
 
@@ -221,11 +227,7 @@
         // the time its call returns.
         if (self)
             self->tellChanges();
-        if (answer.exitStatus == kExitOk)
-            connection.send(message.createReply());
-        else
-            connection.send(message.createErrorReply(ErrorName(answer.exitStatus),
-                                                     QString::fromStdString(answer.err).trimmed()));
+        connection.send(CommandReply(message, answer));
     });
 }
 
